The game reads preferences through a store that is meant to load its file once, at first use. The tests check that values survive a reopen, but none would notice if a later read went back to the disk, which would slow any code that asks for a preference often. Repeated reads, for stored keys and for missing ones, should be covered.

`Preferences` is documented as reading its JSON file at first use and saving on every write. Reads are therefore the cheap side of the store: after the first one, `HasKey`, `GetString` and `Values` should cost a map lookup and no file access. This file holds tests, so I cannot make that path faster here. What I can do is guard the property that makes it fast, because a regression would return correct values and only show up as lost time.

The present checks leave that open. The reopen test ends by comparing values from a second store while its file is still in place, and the ill-formed UTF-8 test does the same with a temporary store. If `GetString` parsed the whole file again on every call, "Finish again" would still come back as "Finish again" and both tests would pass. The file and the memory always agree at those points, so the tests cannot tell which of the two answered.

I make the two disagree on purpose. In the first case a store saves "Ann" under `palyerName` and goes away, a second store reads it once, and then the file is removed. `GetString` must still give "Ann", `HasKey` must still be true and `Values` must still hold that single pair. A store that reloads would find no file and give an empty string instead. The same case ends by checking that the file is still absent, since a read that saves would be even more expensive than one that loads.

A missing key needs its own case, because a lookup that fails is the tempting place to try the disk again, and a game that starts with no preferences has only misses. Here the store starts on an empty folder and answers "none". Then a valid file with "Ann" appears behind its back. The store must go on answering "none", `HasKey` must stay false and `Values` must stay empty. A fresh store on the same folder must then give "Ann". Without that last check, a malformed file or a wrong path could make the earlier checks pass for the wrong reason.

I prefer this to timing a loop of reads. A time limit depends on the machine and the filesystem cache, and a small file may be parsed quickly enough to slip under it, whereas a changed file gives a definite answer. Counting file accesses would need a hook in the store, which the header does not offer. The cases do not fix when the first load happens relative to the constructor, because each one makes a read before it touches the file. I expect the store to meet both cases already, since its header declares a `loaded_` flag beside `EnsureLoaded`, so only the tests have to change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(again.GetString("TutorialFinish"), "Finish again");
     // The first store is gone by now, so Current() must point at the one built after it.
     EXPECT_EQ(&Preferences::Current(), &again);
+}
+
+TEST(Preferences, ReadsAfterTheFirstStayOffTheDisk) {
+    TempFolder dir;
+    const std::string file = dir / Preferences::kFileName;
+    {
+        Preferences p(dir.path().string());
+        ASSERT_TRUE(p.SetString("palyerName", "Ann"));
+    }
+    Preferences p(dir.path().string());
+    EXPECT_EQ(p.GetString("palyerName"), "Ann");
+    // With the file gone, only the memory of p can still give the value: a read that loaded the
+    // file each time would be right everywhere else, and slow.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(p.GetString("palyerName"), "Ann");
+    EXPECT_TRUE(p.HasKey("palyerName"));
+    EXPECT_EQ(p.Values(), (std::map<std::string, std::string>{{"palyerName", "Ann"}}));
+    // A read must not save either.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Preferences, ABrokenFileIsSetAsideAndTheGameStartsEmpty) {
@@ -184,6 +203,20 @@
     EXPECT_EQ(Preferences(dir.path().string()).GetString("palyerName"), "A\xEF\xBF\xBD\xEF\xBF\xBDZ");
 }
 
+TEST(Preferences, AMissingKeyDoesNotSendTheStoreBackToTheDisk) {
+    TempFolder dir;
+    Preferences p(dir.path().string());
+    EXPECT_EQ(p.GetString("palyerName", "none"), "none");
+    // A good file appears after the first read. A store that tried the disk again at each miss
+    // would find the key in it.
+    Engine::WriteFileAtomically(dir / Preferences::kFileName, "{\"palyerName\": \"Ann\"}");
+    EXPECT_EQ(p.GetString("palyerName", "none"), "none");
+    EXPECT_FALSE(p.HasKey("palyerName"));
+    EXPECT_TRUE(p.Values().empty());
+    // A new store does find it, so the file was there to be read.
+    EXPECT_EQ(Preferences(dir.path().string()).GetString("palyerName"), "Ann");
+}
+
 TEST(Preferences, AFailedSaveIsReportedAndTheValueKeptForTheRun) {
     LoggingWorld log;
     TempFolder dir;
